The report is written into the label 标签1, and a label's text cannot be selected, so a user who wants to pass a result on has to retype it. Let the user copy the report to the clipboard as text: from a menu on right-clicking the report, from the context-menu key when the window receives it, and from the window's system menu. The choice should be greyed while there is no report. Pasted text should keep its line breaks in ordinary Windows editors. If the clipboard cannot be used, the user should hear a warning sound.

The report of a lookup goes into 标签1, which the window layout describes as a plain label. A label gives the user no way to select its text and no copy command of its own. HandleMessage does not help either: it has no case for WM_CONTEXTMENU, WM_INITMENUPOPUP or WM_SYSCOMMAND, so these messages reach DefWindowProcW, which knows nothing about a report. The text is on the screen, but it cannot be taken out of the program.

One alternative is to turn the label into a read-only edit control, which would bring selection and copying with it. That would change the control's kind in the shared layout, the way it is painted over the background picture, and its place in the Tab order. It reaches far beyond this window's message procedure, so I keep the label and give the window a copy command instead.

The command needs two ways in. Right-clicking the report is the one most people will try first. It does not serve the keyboard well, though: the focus normally sits in the name box, and an edit control probably answers the context-menu key with its own menu. The window's system menu can be reached from any control with Alt+Space, so the same item goes there too, after a separator.

One identifier serves both menus. A system menu item has its own constraints: its command must lie below SC_SIZE, and its low four bits must be zero because the system uses them itself. I choose 0x0200 and state both constraints in a static_assert. The value is 512 in decimal, while the control ids start at 100 and run over six controls, so a WM_COMMAND for the copy cannot be taken for a control's notification.

The WM_CONTEXTMENU handler must not depend on which window the system names in wParam. A static control is often transparent to the mouse, in which case the click belongs to the main window. With other styles the label itself would be named. Comparing the screen point with the label's window rectangle gives the right answer in both cases. A point outside that rectangle breaks out of the switch to DefWindowProcW, as it does today.

Take a label whose screen rectangle runs from (115, 239) to (443, 325). A right-click at (200, 300) currently ends in DefWindowProcW and shows nothing. With the new case the point lies inside, and the menu opens there. A click at (443, 300) is outside, because PtInRect excludes the right edge, so it still goes to DefWindowProcW. The coordinates are read as signed shorts, since a monitor to the left of the primary one has negative x values.

When the menu is asked for from the keyboard, lParam is -1 and carries no point. The menu then opens at the report's top left corner. This applies when the focus is on a control that passes the message up to its parent, such as the button.

The greyed state is set in WM_INITMENUPOPUP rather than when a menu is built. The system menu lives as long as the window, while the report changes with each lookup, so the state has to be decided every time the menu opens. EnableMenuItem does nothing harmful for a menu that lacks the command, so the handler needs no test of which menu is opening. It then breaks, and DefWindowProcW still does its own part. The label starts with empty text, so the item is greyed until something has been written there.

The clipboard format deserves some care. CF_UNICODETEXT text is expected to end its lines with a carriage return and a line feed, while a label also displays a lone line feed as a break. I have not checked which of the two the report uses, so the copy puts a carriage return before any line feed that lacks one and leaves existing pairs alone. For a label holding "a\nb", the clipboard receives "a\r\nb", which is four units, in a block of 10 bytes including the terminating zero. A label holding "a\r\nb" gives exactly the same result.

Ownership of the memory block changes hands in the middle of the operation. Until SetClipboardData succeeds the block is ours and must be freed on every return; afterwards it belongs to the system and must not be freed. An Owned alias over GlobalFree covers the first part, and releasing it after success covers the second. The popup menu gets an Owned alias over DestroyMenu for the same reason. The block is filled before the clipboard is opened, so a failed allocation leaves the user's previous clipboard contents untouched.

OpenClipboard fails while another program has the clipboard open, which clipboard managers do for short moments. I try five times with 20 milliseconds between attempts, so the window waits at most about 80 milliseconds in those sleeps. If the copy still fails, MessageBeep sounds a warning. A message box seems too heavy for something the user can simply repeat, but complete silence would let them paste old text without noticing.

TrackPopupMenu runs its own message loop, so the window may be destroyed while the menu is open. The WM_CONTEXTMENU case therefore touches no member after ShowReportMenu returns. The choice arrives separately as a WM_COMMAND with a zero high word and a zero lParam, and I require all of that before copying. If the label's handle is already null, WindowTextOf gives an empty string, and CopyReport returns before it opens the clipboard.

In WM_SYSCOMMAND the low four bits are masked off before the comparison. A wParam of 0x0200 copies the report and returns 0. SC_CLOSE, 0xF060, does not match and breaks to DefWindowProcW, so closing the window works as before. The item is appended in Create after the icons are set and before the window is fitted to the layout's client area. Adding a menu item has no influence on that size.

A window test should find the item at the end of the menu that GetSystemMenu returns and take its id from there, which avoids writing the number down twice. It should then pin down three things: WM_INITMENUPOPUP greys the item for an empty label and enables it once text is set; sending WM_SYSCOMMAND with that id puts the label's text on the clipboard with paired line breaks; and sending it with an empty label leaves the clipboard as it was. The right-click menu runs a modal loop, so it is easier to check by hand, while its WM_COMMAND can be sent directly.

@@ -1,9 +1,14 @@
-// The main window: its class, its creation and its message procedure. The child controls are made
-// and given their fonts in main_window_children_win32.cpp.
+// The main window: its class, its creation, its message procedure and the menus that copy the
+// report to the clipboard. The child controls are made and given their fonts in
+// main_window_children_win32.cpp.
 #include "window/main_window_win32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "controls/window_layout.h"
@@ -19,6 +24,7 @@
 
 using win32_window::ColourOf;
 using win32_window::ControlId;
+using win32_window::WindowTextOf;
 
 namespace {
 
@@ -63,6 +69,110 @@
   GrowToTheLayoutsClientArea(window, GrownPlace::kKept);
 }
 
+// The command that copies the report, in the report's own menu and in the system menu. A system
+// menu item lies below the system's commands and leaves the low four bits, which it uses itself.
+constexpr UINT kCopyReportCommand = 0x0200;
+static_assert(kCopyReportCommand < SC_SIZE && (kCopyReportCommand & 0xF) == 0);
+constexpr std::string_view kCopyReportCaption = "复制结果(&C)";
+
+// Another program may hold the clipboard for a moment: how often it is asked for, and the wait
+// between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
+using Menu = Owned<HMENU, DestroyMenu>;
+using GlobalMemory = Owned<HGLOBAL, GlobalFree>;
+
+// The clipboard, open for the life of the scope if it could be had.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    for (int attempt = 1; !open_ && attempt <= kClipboardAttempts; ++attempt) {
+      if (attempt > 1) Sleep(kClipboardRetryMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// The text with CR LF at each line break, as CF_UNICODETEXT wants it; a label also breaks its
+// lines at a lone LF.
+std::u16string WithPairedLineBreaks(const std::u16string& text) {
+  std::u16string paired;
+  paired.reserve(text.size());
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == u'\n' && (k == 0 || text[k - 1] != u'\r')) paired += u'\r';
+    paired += text[k];
+  }
+  return paired;
+}
+
+// Replaces what the clipboard holds by `text`; false when that could not be done.
+bool PutOnClipboard(HWND owner, const std::u16string& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(char16_t);
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!memory) return false;
+  void* bytes = GlobalLock(memory.get());
+  if (bytes == nullptr) return false;
+  std::memcpy(bytes, text.c_str(), size);
+  GlobalUnlock(memory.get());
+
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
+  // The memory is the system's from here on.
+  static_cast<void>(memory.release());
+  return true;
+}
+
+// Copies the report the label shows; an empty one leaves the clipboard as it is.
+void CopyReport(HWND window, HWND label) {
+  const std::u16string report = WithPairedLineBreaks(WindowTextOf(label));
+  if (report.empty()) return;
+  if (!PutOnClipboard(window, report)) MessageBeep(MB_ICONWARNING);
+}
+
+bool AppendCopyItem(HMENU menu) {
+  return AppendMenuW(menu, MF_STRING, kCopyReportCommand,
+                     WideOfUtf8(kCopyReportCaption).c_str()) != FALSE;
+}
+
+// The system menu can be opened from every control, also from the name box, which has a context
+// menu of its own.
+void OfferCopyInSystemMenu(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendCopyItem(menu);
+}
+
+// Where the report's menu opens for a WM_CONTEXTMENU, in screen coordinates: at the mouse if it
+// is over the label, at the label's corner for the keyboard (-1), and nowhere otherwise.
+std::optional<POINT> ReportMenuPlace(HWND label, LPARAM lParam) {
+  RECT report;
+  if (!GetWindowRect(label, &report)) return std::nullopt;
+  if (lParam == -1) return POINT{report.left, report.top};
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  const POINT mouse{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (!PtInRect(&report, mouse)) return std::nullopt;
+  return mouse;
+}
+
+// Returns when the menu has closed; the choice arrives as a WM_COMMAND of its own.
+void ShowReportMenu(HWND window, POINT place) {
+  const Menu menu(CreatePopupMenu());
+  if (!menu || !AppendCopyItem(menu.get())) return;
+  TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+}
+
 HICON LoadIconSized(HINSTANCE instance, int cx, int cy) {
   return static_cast<HICON>(
       LoadImageW(instance, MAKEINTRESOURCEW(IDI_PELMORA), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
@@ -105,6 +215,7 @@
   if (window_ == nullptr) return;
   SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
   SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
+  OfferCopyInSystemMenu(window_);
   GrowToTheLayoutsClientArea(window_, GrownPlace::kCentred);
 }
 
@@ -166,6 +277,20 @@
       if (ps.fErase && backdrop_) PaintBackground(dc);
       EndPaint(window_, &ps);
       return 0;
+    }
+    case WM_CONTEXTMENU: {
+      const auto place = ReportMenuPlace(controls_[Index(Control::标签1)], lParam);
+      if (!place) break;
+      // The window may be gone when the menu closes: nothing of it is touched after this.
+      ShowReportMenu(window_, *place);
+      return 0;
+    }
+    case WM_INITMENUPOPUP: {
+      // Does nothing to a menu without the command.
+      const bool hasReport = GetWindowTextLengthW(controls_[Index(Control::标签1)]) > 0;
+      EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyReportCommand,
+                     MF_BYCOMMAND | (hasReport ? MF_ENABLED : MF_GRAYED));
+      break;
     }
     case WM_CTLCOLORSTATIC:
       return ColourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
@@ -178,7 +303,15 @@
     case WM_SETFOCUS:
       SetFocus(controls_[Index(Control::编辑框1)]);
       return 0;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) != kCopyReportCommand) break;
+      CopyReport(window_, controls_[Index(Control::标签1)]);
+      return 0;
     case WM_COMMAND:
+      if (LOWORD(wParam) == kCopyReportCommand && HIWORD(wParam) == 0 && lParam == 0) {
+        CopyReport(window_, controls_[Index(Control::标签1)]);
+        return 0;
+      }
       if (LOWORD(wParam) == ControlId(Control::按钮1) && HIWORD(wParam) == BN_CLICKED) {
         OnQueryClicked(owner_, host_);
         return 0;
